The checksum tests barely cover data that arrives in pieces: bytes are cut at one fixed position, and sample values are always fed in one call. Cover byte cuts from 0 to 16 and sample runs cut at every position, so a chaining mistake cannot pass unnoticed.

The byte test feeds its 1001 generated bytes to a Crc32 as 10 bytes, then an empty update, then the remaining 991, and compares the register with bitwiseCrcRegister. That is the only cut it tries. The sample test builds a fresh Crc32 for each count from 0 to 11 and makes a single updateSamples call on it, so in that loop a second call never continues from a register that earlier samples left. Crc32 has private steps for both a byte and a 32-bit word, so its loops probably treat the tail of a piece differently from its body. That makes the length of each piece worth varying.

For the bytes I put the existing three updates into a loop over the cut position, from 0 to 16. This keeps the present case at 10 and the empty update in the middle. It also gives first pieces of every remainder modulo 4, 8 and 16, while the length of the second piece shifts along with them. Looping over all 1002 possible cuts would add little beyond that, and a real fault would then bury the reader in failures. For the samples the runs are at most 11 values long, so trying every cut of every count is cheap. The natural place is inside the loop that already checks the uncut run.

As an example, a cut at 3 bytes is not tried today; with the loop, the updates take 3, 0 and 998 bytes and must reach the same register as the reference does over all 1001. With three samples, the present loop makes one call of 3. The new check also makes calls of 0 and 3, 1 and 2, 2 and 1, and 3 and 0, and each pair must end at run.value(), which is itself compared with the reference just before.

The edge cases are the empty first piece, the empty last piece of a sample run, and the run with no samples, where both calls get a count of 0. Each failure message should carry the cut position, and for samples the count as well, so that a failing case names itself. The register is the only state Crc32 holds between calls, so these checks should hold with the program as it stands, and only the tests need to change.

@@ -144,13 +144,15 @@
     // Bytes are the high byte of a linear congruential sequence, so the data is varied but the
     // same on every run.
     for (uint8_t& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245u + 12345u) >> 24);
-    Crc32 pieces;
-    // The split at 10 bytes, with a zero-length update between, shows that updates chain as one
-    // pass and that an empty update changes nothing.
-    pieces.update(bytes.data(), 10);
-    pieces.update(bytes.data() + 10, 0);
-    pieces.update(bytes.data() + 10, bytes.size() - 10);
-    EXPECT_EQ(pieces.value(), testsupport::bitwiseCrcRegister(bytes.data(), bytes.size()));
+    // The splits at 0 to 16 bytes, with a zero-length update between, show that updates chain as
+    // one pass whatever the first piece's length and that an empty update changes nothing.
+    for (size_t split = 0; split <= 16; ++split) {
+        Crc32 pieces;
+        pieces.update(bytes.data(), split);
+        pieces.update(bytes.data() + split, 0);
+        pieces.update(bytes.data() + split, bytes.size() - split);
+        EXPECT_EQ(pieces.value(), testsupport::bitwiseCrcRegister(bytes.data(), bytes.size())) << split;
+    }
 }
 
 TEST(ContainerFormat, CrcOfSamplesTakesLowByteFirst) {
@@ -173,6 +175,13 @@
         run.updateSamples(many.data(), many.size());
         const std::vector<uint8_t> manyBytes = testsupport::littleEndianBytes(many);
         EXPECT_EQ(run.value(), testsupport::bitwiseCrcRegister(manyBytes.data(), manyBytes.size())) << count;
+        // Two calls, cut at any sample, leave the register of the one call.
+        for (size_t split = 0; split <= many.size(); ++split) {
+            Crc32 pieces;
+            pieces.updateSamples(many.data(), split);
+            pieces.updateSamples(many.data() + split, many.size() - split);
+            EXPECT_EQ(pieces.value(), run.value()) << count << " " << split;
+        }
         many.push_back(static_cast<int16_t>((x = x * 1103515245u + 12345u) >> 16));
     }
 }
